An output given as "-" goes to standard output, but an input given as "-" is looked up as a file with that name, so a pipeline can take our result but cannot feed us a picture, caption text or subtitles. Please let "-" mean standard input when a file is read, byte for byte on Windows too, and have error messages call it "standard input". Standard input can supply one input per run, so a second request for it should fail with a clear message instead of yielding nothing. A file really named "-" stays reachable as "./-".

ReadWholeFile and ReadBmpFile both start by handing `path` straight to OpenFile with mode "rb". Neither gives "-" a special meaning, so it is treated as an ordinary file name. The writing side differs: WriteFileReplacing documents "-" as standard output. That asymmetry is the whole need. A user who pipes a picture out of the program reasonably expects to pipe one in with the same spelling.

The two readers have identical opening blocks, so the choice between a named file and standard input belongs in one helper, OpenInput, which also sets the "cannot open" message. I considered teaching OpenFile about "-", but it is declared in another header and takes a mode, so it probably serves writing as well, and the meaning of "-" there would depend on that mode. Keeping the rule next to the two readers limits it to inputs.

Ownership is the first thing that has to change with it. File is a unique_ptr whose FileCloser calls fclose on whatever it holds. If it held stdin, the process would lose descriptor 0 after the first read, and a file opened later could silently take that number. FileCloser therefore skips stdin and closes any other file as before. This lets both readers keep one File type whichever source they read.

Standard input also differs from a file in that it can be consumed only once. The caption text, the subtitles and the picture all come through these two functions, so a user could write "-" for two of them. The second read would meet the end of the stream at once, and ReadWholeFile has no complaint about an empty result, so the caption would just vanish. I keep a static flag inside OpenInput and refuse the second request with a message. The flag is set when standard input is handed out, not when reading succeeds, because a failed read may already have swallowed some bytes.

On Windows, stdin starts in text mode, which would translate line endings and stop at a Ctrl-Z byte inside pixel data. OpenInput switches it to binary with _setmode before the first read. The headers that _setmode needs are probably already included, since the writing side has to do the same for standard output; a Windows build settles that.

Messages need care because every one of them begins with `path`, and a line starting with "-: " tells the user little. A small InputName function turns "-" into "standard input" and returns any other path as it is. ReadUpTo and TooLarge apply it themselves, so their callers keep passing `path`. The header error and the "more bytes follow" error in ReadBmpFile apply it directly. For a named file the text of each message is the same as today.

Take the path "-" in a folder with no such file. Today OpenFile returns null and the error is "-: cannot open: " followed by the system's reason. With the change, ReadWholeFile returns the piped bytes, and if 12 bytes arrive with maxBytes at 10, the error reads "standard input: file larger than 10 bytes". A missing "photo.bmp" still gives "photo.bmp: cannot open: " and the reason. The one input whose meaning changes is a file literally called "-", which now has to be written "./-"; InputName and OpenInput compare the whole string, so that spelling still goes to OpenFile.

Tests should redirect standard input in a child process, because the flag lasts for the life of the process. They should pin down a BMP arriving through a pipe, the same BMP redirected from a regular file, extra bytes after the described pixels of a piped one, and two inputs both given as "-". A file named "-" read as "./-" deserves a case as well. I still have to check that the command-line parser accepts a bare "-" as an input value; it probably does, since the same spelling already works for outputs.

@@ -29,9 +29,35 @@
 std::string SystemError() { return std::strerror(errno); }
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Standard input belongs to the process and stays open.
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What messages call an input.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Opens an input for reading; "-" is standard input (a file of that name is "./-"). Its bytes
+// come only once, so a second request is refused rather than answered with an empty input.
+File OpenInput(const std::string& path, std::string* error) {
+  if (path != "-") {
+    File file(OpenFile(path, "rb"));
+    if (!file) *error = path + ": cannot open: " + SystemError();
+    return file;
+  }
+  static bool taken = false;
+  if (taken) {
+    *error = InputName(path) + ": already used for another input";
+    return nullptr;
+  }
+  taken = true;
+#if defined(_WIN32)
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return File(stdin);
+}
 
 // The directory part of a path with its trailing separator, so a name can follow it.
 std::string DirectoryOf(const std::string& path) {
@@ -63,25 +89,22 @@
     if (got < want) break;
   }
   if (std::ferror(file)) {
-    *error = path + ": read failed: " + SystemError();
+    *error = InputName(path) + ": read failed: " + SystemError();
     return false;
   }
   return true;
 }
 
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
-  return path + ": file larger than " + std::to_string(maxBytes) + " bytes";
+  return InputName(path) + ": file larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>* data,
                    std::string* error) {
-  File file(OpenFile(path, "rb"));
-  if (!file) {
-    *error = path + ": cannot open: " + SystemError();
-    return false;
-  }
+  const File file = OpenInput(path, error);
+  if (!file) return false;
   data->clear();
   std::uint64_t size = 0;
   if (RegularFileSize(file.get(), &size)) {
@@ -103,16 +126,13 @@
 
 bool ReadBmpFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>* data,
                  std::string* error) {
-  File file(OpenFile(path, "rb"));
-  if (!file) {
-    *error = path + ": cannot open: " + SystemError();
-    return false;
-  }
+  const File file = OpenInput(path, error);
+  if (!file) return false;
   data->clear();
   if (!ReadUpTo(file.get(), path, kMaxBmpHeaderBytes, data, error)) return false;
   BmpImage image;
   if (!ParseBmpHeaders(data->data(), data->size(), &image, error)) {
-    *error = path + ": " + *error;
+    *error = InputName(path) + ": " + *error;
     return false;
   }
   const std::uint64_t described = std::uint64_t{image.pixelOffset} + image.pixelBytes;
@@ -130,7 +150,7 @@
                 error))
     return false;
   if (!regular && data->size() > described) {
-    *error = path + ": more bytes follow the " + std::to_string(described) +
+    *error = InputName(path) + ": more bytes follow the " + std::to_string(described) +
              " that its headers describe";
     return false;
   }
